When `getString` cannot get memory for the string it fills, the cursor has already moved over the text. A caller that catches the exception and calls again gets an empty string, and the line is lost. The cursor should stay where it was until the string holds the text, so that the same call can be repeated. Long lines should also be scanned faster than one byte per loop step. The end test and the clamping are spelled out separately in several reading and seeking methods, and should follow one shared rule. Results of successful reads and seeks stay as they are.

The problem starts in `getString`. It uses the member `pos` as its scanning variable: it saves the old value in `start`, increments `pos` until it meets the delimiter or the end, and then calls `str.assign`. That call may have to allocate, so it can throw `std::bad_alloc`. At that moment `pos` already stands on the delimiter, and nothing sets it back to `start`.

An example shows the effect. Take a block of 105 bytes: a line of 100 letters, a `'\n'`, and the four bytes of "next". With `'\n'` as the delimiter, the present loop brings `pos` to 100 and then calls `assign`. If that throws and the caller tries again, the second call starts at 100, finds the delimiter at once, stores an empty string, returns true and leaves `pos` at 101. The caller sees a successful read of an empty line, and the 100 letters are gone without any sign of it.

The cure is to work out in local variables how much the call takes, fill the string, and move `pos` last. `std::string::assign` leaves the string as it was when it throws, so neither the string nor the cursor changes on failure. In the example, `pos` is still 0 after the exception. The repeated call delivers the 100 letters and moves the cursor to 101, exactly as an undisturbed first call does.

I could instead keep the loop and restore `pos` from `start` in a catch block. That repairs the symptom, but the method would still move the cursor before it knows that it can deliver. Computing first and committing once needs no cleanup path, and it lets the scan be a single library call.

That library call is `std::memchr`. The present loop compares one byte per step and also updates a member each time, whereas `memchr` is normally much faster on long runs. It also settles the signed `char` question that the present comment explains. `memchr` converts its search value to `unsigned char`, so a delimiter of 0xE9, which is -23 where `char` is signed, still matches the byte 233. The explicit cast in the comparison is no longer needed, but the reason is worth keeping as a comment beside the call. `memchr` takes an explicit count, so zero bytes inside the text do not stop it.

The `'\r'` case needs care, because a following `'\n'` is passed over too. I put this into `delimiterSize`, which looks at what follows the text and answers 0, 1 or 2. It answers 0 when the text runs to the end of the block and no delimiter is there. It answers 2 when the delimiter is `'\r'`, more than one byte is left and the second one is `'\n'`. In every other case it answers 1. The check that more than one byte is left keeps the lookahead inside the block when `'\r'` is the last byte.

With "a\r\nb", which has 4 bytes, and `'\r'` as the delimiter, the present code scans to 1, stores "a", steps to 2, sees the `'\n'` and ends at 3. The new code has 4 bytes left, counts 1 byte of text and 2 bytes of delimiter, and moves `pos` from 0 to 3 in one step. The second call has 1 byte left, counts 1 byte of text and no delimiter, gives "b" and ends at 4. A third call returns false in both versions and leaves the string untouched.

The new `getString` needs to know how many bytes remain, and this is where the other methods come in. `getByte`, `getBytes` and `getString` each test `pos >= length`, `getBytes` then subtracts separately, and `getPtrAt` tests its own offset against `length`. A small `bytesLeft` answers all of these: `length - pos` while the cursor is before the end, and 0 otherwise. It is 0 precisely when `pos >= length` holds, so the end is reported under the same condition as today.

The case that makes a shared rule worthwhile is the failed read. The file constructor then stores a length of -1 while the block stays in place, and each method has to cope with that value. With `pos` at 0 and `length` at -1, a plain subtraction would give -1 bytes left, which a caller could easily turn into a huge `size_t`. `bytesLeft` gives 0 instead. The constructor's comment explains the stored negative value through the old comparison, so I reword it to name the functions that now handle it.

The two seek methods share a second rule. `seekAbs` clamps `pos` in place, `seekCur` clamps a 64-bit `target`, and both apply the lower bound second. Only `seekAbs` explains why: 0 must win when `length` is -1. I move this into `clampCursor`, which takes a `long long` target, applies `length` first and 0 last. For `seekAbs(5)` after a failed read, the present code goes from 5 to -1 to 0, and the new function takes the smaller of 5 and -1 and then raises it to 0.

The 64-bit target has to survive in `seekCur`. With `pos` at 10 in a block of 100 bytes, a delta of 2147483647 would overflow an `int` sum. So the cast to `long long` stays on `pos` before the addition, and the result is clamped to 100 as now. Passing the sum as an `int` would compile without complaint and bring the overflow back, which is why the comment on `clampCursor` mentions it. The decoders call `seekCur(0)` to learn the current position, and that still returns `pos` unchanged.

Two details must not drift. `getBytes` returns -1 at the end even for a count of 0, so the end test has to stay ahead of the count. A negative count before the end must still give 0 with the cursor unmoved, and the smaller of `count` and the bytes left is then negative and meets the existing `n <= 0` test. In `getPtrAt`, the test for a negative offset must come first, because `bytesLeft` expects a position of 0 or more and its subtraction could overflow for a very negative one.

I keep the helpers as free functions in the unnamed namespace, taking the position and length as arguments. They need no access to the private members, so the class declaration and its callers are not affected. `std::min` and `std::max` require `<algorithm>`. The comment at the top of the file also describes how the reading methods deal with the end, so it should state the new arrangement.

Tests should pin down the plain results first: "a\r\nb" as above, a lone `'\r'` as the last byte, "\r\r\n" giving two empty strings, text without a delimiter, a zero byte inside the text, and a delimiter of 0xE9. For the seeks, large positive and negative deltas and a Data of length -1 cover the clamping. The exception case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. It should check that the string and the cursor are unchanged after the throw, and that the repeated call returns the full line.

@@ -2,7 +2,9 @@
  * Loads a file into one heap block, or wraps a block given by the caller, and reads it through a
  * cursor. The file constructor opens, checks the size against the limit, allocates and reads, in
  * that order; an early return leaves the null block and zero length of the member defaults. The
- * reading methods share pos and length and test for the end before touching the block.
+ * reading methods take the end test from bytesLeft and the seeks take the clamping from
+ * clampCursor. A reader works out first what it takes and moves pos once, when nothing can fail
+ * any more.
  */
 #include "files/Data.h"
 
@@ -12,6 +14,7 @@
 #include "platform/File.h"
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,44 @@
     case platform::FileKind::other: setError("%s: not a regular file", name.c_str()); break;
     case platform::FileKind::regular: setError("%s: cannot be opened", name.c_str()); break;
     }
+}
+
+// Counts the bytes from pos, which is 0 or more, to the end of a block. The count is 0 at the end,
+// and also when length is -1 after a failed read.
+int bytesLeft(int pos, int length)
+{
+    return pos < length ? length - pos : 0;
+}
+
+// Returns the cursor nearest to target within 0 to length. The target has 64 bits so that a cursor
+// plus a large delta cannot overflow before it is clamped.
+int clampCursor(long long target, int length)
+{
+    const long long atMost = std::min(target, static_cast<long long>(length));
+    // Applied second, so that 0 wins when length is -1 after a failed read.
+    return static_cast<int>(std::max(atMost, 0LL));
+}
+
+// Counts the bytes of text before the first delimiter, or all of them when there is none.
+int countBefore(const unsigned char* text, int count, char delimiter)
+{
+    // memchr converts the delimiter to unsigned char, so 0xE9 matches the byte 233 even where char
+    // is signed and the delimiter arrives as -23.
+    const void* found = std::memchr(text, delimiter, static_cast<size_t>(count));
+    if (!found)
+        return count;
+    return static_cast<int>(static_cast<const unsigned char*>(found) - text);
+}
+
+// Counts the bytes to pass over after a text, where rest points at its delimiter: 0 when the text
+// ran to the end and count is 0, 2 for "\r\n" with '\r' as delimiter, otherwise 1.
+int delimiterSize(const unsigned char* rest, int count, char delimiter)
+{
+    if (count == 0)
+        return 0;
+    if (delimiter == '\r' && count > 1 && rest[1] == '\n')
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -68,8 +109,8 @@
     const long long got = file->readAt(0, data, size);
     if (got < 0)
         setError("%s: read failed", fileName.c_str());
-    // The limit check above keeps the size within int. A negative result is stored too, so pos >=
-    // length holds at once and the readers report the end.
+    // The limit check above keeps the size within int. A negative result is stored too: bytesLeft
+    // then gives 0, so the readers report the end, and clampCursor keeps pos at 0.
     length = static_cast<int>(got);
 }
 
@@ -93,49 +134,37 @@
 
 unsigned char* Data::getPtrAt(int offset) const
 {
-    if (offset < 0 || offset >= length)
+    if (offset < 0 || bytesLeft(offset, length) == 0)
         return nullptr;
     return data + offset;
 }
 
 int Data::seekAbs(int offset)
 {
-    pos = offset;
-    if (pos > length)
-        pos = length;
-    // Tested second, so that 0 wins when length is -1 after a failed read.
-    if (pos < 0)
-        pos = 0;
+    pos = clampCursor(offset, length);
     return pos;
 }
 
 int Data::seekCur(int delta)
 {
-    // Computed in 64 bits so that a large delta cannot overflow before it is clamped.
-    long long target = static_cast<long long>(pos) + delta;
-    if (target > length)
-        target = length;
-    if (target < 0)
-        target = 0;
-    pos = static_cast<int>(target);
+    pos = clampCursor(static_cast<long long>(pos) + delta, length);
     return pos;
 }
 
 int Data::getByte()
 {
-    if (pos >= length)
+    if (bytesLeft(pos, length) == 0)
         return -1;
     return data[pos++];
 }
 
 int Data::getBytes(void* buffer, int count)
 {
-    if (pos >= length)
+    const int left = bytesLeft(pos, length);
+    if (left == 0)
         return -1;
-    int n = length - pos;
     // A negative count is taken here too and ends as 0 bytes below, with the cursor unmoved.
-    if (count < n)
-        n = count;
+    const int n = std::min(count, left);
     if (n <= 0)
         return 0;
     std::memcpy(buffer, data + pos, static_cast<size_t>(n));
@@ -145,20 +174,18 @@
 
 bool Data::getString(std::string& str, char delimiter)
 {
-    if (pos >= length)
+    const int left = bytesLeft(pos, length);
+    if (left == 0)
         return false;
-    int start = pos;
-    // The cast matters where char is signed: a delimiter of 0xE9 would be compared as -23 and
-    // never match the byte 233.
-    while (pos < length && data[pos] != static_cast<unsigned char>(delimiter))
-        pos++;
-    str.assign(reinterpret_cast<const char*>(data + start), static_cast<size_t>(pos - start));
-    if (pos < length)
-        pos++;
+    const unsigned char* text = data + pos;
+    const int size = countBefore(text, left, delimiter);
+    const int passedOver = delimiterSize(text + size, left - size, delimiter);
+    // Only this call can throw. The cursor moves after it, so a caller that catches the exception
+    // can read the same text again.
+    str.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(size));
     // With "a\r\nb" and '\r' as delimiter, the first call gives "a" and moves the cursor from 0 to
     // 3, and the second gives "b".
-    if (delimiter == '\r' && pos < length && data[pos] == '\n')
-        pos++;
+    pos += size + passedOver;
     return true;
 }
 
